The scene tests for navigation check where the mesh lies after levels load and unload, but hardly check that the hero can use it. The hero is given a destination on the new level and its arrival is not checked. Please cover walking there, walking on open ground once the floors are gone, crossing between two levels whose floors meet, and losing the level ahead midway. Also cover switching a loaded level's wall or floor off and on, and a broken level file arriving while a good level is in play. That load must leave the mesh and the hero's walk untouched.

The fixture writes small level scenes to a temporary directory and loads them into a world with one hero agent. The long test's checks around the last level are about acceptance: after `Warp({102, 0, 3})` it asserts that `SetDestination({103, 0, 3})` returns true, and then it goes straight on to unload `LevelB`. A true result says a path was planned. It does not say that the agent follows that path on a mesh built from a scene file.

The same gap shows at the end of that test. With every floor gone, it checks that `Mesh()` is null and that `IsOnNavMesh()` is true. The promise in the comment there is "straight lines again", which is about movement, and no movement is checked after that point. An agent that kept stale mesh state could report itself on the mesh and still refuse to leave the old floor.

The broken-file test has a different weakness. It loads the bad scene into a world without a floor, so `Mesh()` being null afterwards is also what an untouched world gives. The case that matters in play is a bad file arriving while a good level is loaded. There, an incomplete rollback could leave an extra floor in the mesh or force a needless rebuild.

I want to close these gaps in this fixture and not with a level built in code, because loading and unloading is what these tests are about. The fixture already has the loader, the hero and `Walkable`, so what I need is more scene files and a way to walk the hero to the end of its path.

For walking I add `WalkHero`, which steps the world until the hero has no remaining distance and no velocity, or until 600 frames have run. A bare `Step(world, n)` at each place would also work, but every place would then need its own guess at the travel time. The frame limit means that a stuck hero ends in a failed position check and not in an endless loop. `HeroGapTo` measures the distance from above with `NavTestLevel::FlatDistance`, because the mesh height is only accurate to about one cell and should not decide these checks.

The limit is generous for the distances involved. The longest walk is from x = 5 to x = 18, which is 13 units. At the agent's default speed of 3.5 and acceleration of 8 it takes a little over four seconds, or roughly 250 frames at 60 per second. The early return keeps the shorter walks cheap.

For the walk between levels I need a floor that meets the one in `LevelA`. That quad is 20 units wide around the origin, so it reaches x = 10. The new `LevelC` has a quad of the same size centred on x = 19, which covers 9 to 29. I let the two overlap by one unit on purpose, so the test does not depend on how two edges at exactly the same coordinate are rasterised.

With `LevelA` alone, asking for (18, 0, 0) is a request for a place off the mesh. The agent's contract is that the destination becomes the nearest mesh point, so `GetDestination().x` has to be below 10. Once `LevelC` is loaded, I ask for the same place again and expect the hero to finish within 0.1 of it. I repeat the request because I don't want to rely on whether a replan starts from the original target or from the adjusted one.

The harder half is losing the level ahead. I warp the hero back to x = 5, send it to 18 and run 30 frames, which is half a second and brings it to about x = 6. Then `LevelC` is unloaded. The unload takes effect at the end of a frame, so the next one should rebuild the mesh and replan. The hero should come to rest between x = 8 and x = 10, still on the mesh. The bounds leave room for the agent radius, which keeps the walkable edge short of 10. I also pin the build count at 3: one build for each of the two loads and one for the unload.

Switching parts of a loaded level deserves its own test, since a door or a bridge in a level would work this way. The `Pillar` in `LevelB` stands at x = 100, and `Walkable(100, 0)` is false while it is active. Deactivating its object should cause one more build and make that point walkable, and activating it again should close it with another build. I fetch the pointer before the first switch, because `FindObject` returns only active objects.

For the floor I disable the `NavMeshSurface` component and leave its object active, so both ways of switching are covered. With the only floor off, `Mesh()` must be null even though the wall is still on. After it is enabled again, `Walkable(100, 3)` must hold. I leave the build count out of this part, because whether a world without a floor counts as a build is not something I want this test to decide.

The existing `broken` scene has its fault in the first triangle of the first object. The new `brokenLate` scene puts a sound floor named `Porch` at x = 40 first, and then a `Ground` whose second triangle has `[0, 1]` as its third corner. The message should therefore contain `NavMeshSurface.triangles[1][2]`, where the present case expects `triangles[0][1]`. That also shows that the indices follow the fault.

In the new broken-level test the hero already has a path to (3, 0, 0) on `LevelA` when the bad file is loaded. A failed load runs no lifecycle hook, so `BuildCount()` must stay at 1 and `Revision()` must keep its value. `Porch` must not exist, `Walkable(40, 0)` must be false, and the hero must still arrive. The older broken test also gains a check that no object called `Ground` remains, which a null mesh alone does not prove.

The finishing checks in the long test follow the same pattern. The hero now has to reach (103, 3) on `LevelB`. Once that level is gone, it has to reach (103, 8). The old floor ended at z = 5, so that second point is reachable only if the agent really walks over open ground. The comment above the scene constants also has to describe the two new files, and the fixture's file table has to write them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Level scenes as files: two floors far apart (a quad, and a square of triangles with a wall),
-// a scene without any floor, and one whose triangle lacks a coordinate.
+// a quad that overlaps the edge of the first, a scene without any floor, and two where a triangle
+// lacks a coordinate: the first triangle of the scene, or a later one after a sound floor.
 constexpr const char* levelA = R"({"format": 1, "objects": [
   {"name": "Ground", "components": [{"type": "NavMeshSurface", "fields": {"size": [20, 0, 20]}}]}
 ]})";
@@ -24,10 +25,18 @@
     "triangles": [[[-5, 0, -5], [5, 0, -5], [5, 0, 5]], [[-5, 0, -5], [5, 0, 5], [-5, 0, 5]]]}}]},
   {"name": "Pillar", "transform": {"position": [100, 1, 0]}, "components": [{"type": "NavMeshWall", "fields": {"size": [2, 2, 2]}}]}
 ]})";
+constexpr const char* levelC = R"({"format": 1, "objects": [
+  {"name": "Ground", "transform": {"position": [19, 0, 0]}, "components": [{"type": "NavMeshSurface", "fields": {"size": [20, 0, 20]}}]}
+]})";
 constexpr const char* noFloor = R"({"format": 1, "objects": [{"name": "Lamp"}]})";
 constexpr const char* broken = R"({"format": 1, "objects": [
   {"name": "Ground", "components": [{"type": "NavMeshSurface", "fields": {
     "triangles": [[[0, 0, 0], [1, 0], [0, 0, 1]]]}}]}
+]})";
+constexpr const char* brokenLate = R"({"format": 1, "objects": [
+  {"name": "Porch", "transform": {"position": [40, 0, 0]}, "components": [{"type": "NavMeshSurface", "fields": {"size": [8, 0, 8]}}]},
+  {"name": "Ground", "components": [{"type": "NavMeshSurface", "fields": {
+    "triangles": [[[0, 0, 0], [1, 0, 0], [0, 0, 1]], [[1, 0, 0], [1, 0, 1], [0, 1]]]}}]}
 ]})";
 
 class NavigationSceneTest : public ::testing::Test {
@@ -36,7 +45,8 @@
     RegisterEngineTypes();
     std::filesystem::create_directories(content / "scenes");
     const std::pair<const char*, const char*> files[] = {
-        {"LevelA", levelA}, {"LevelB", levelB}, {"NoFloor", noFloor}, {"Broken", broken}};
+        {"LevelA", levelA},   {"LevelB", levelB}, {"LevelC", levelC},
+        {"NoFloor", noFloor}, {"Broken", broken}, {"BrokenLate", brokenLate}};
     for (const auto& [name, text] : files)
       std::ofstream(content / "scenes" / (std::string(name) + ".scene.json")) << text;
     world.SetSceneBuilder(loader.Builder());
@@ -53,6 +63,18 @@
     return mesh != nullptr && mesh->FindNearest({x, 0, z}, {0.5f, 1, 0.5f}, point);
   }
 
+  // Steps until the hero stands still at the end of its path or `frames` run out.
+  void WalkHero(int frames = 600) {
+    for (int i = 0; i < frames; ++i) {
+      Step(world);
+      if (hero->remainingDistance <= 0.001f && hero->GetVelocity().Magnitude() == 0) return;
+    }
+  }
+  // How far the hero stands from (x, 0, z), seen from above.
+  float HeroGapTo(float x, float z) {
+    return NavTestLevel::FlatDistance(hero->GetTransform().GetPosition(), {x, 0, z});
+  }
+
   const std::filesystem::path content =
       std::filesystem::temp_directory_path() / ("qd-nav-scene-" + std::to_string(::getpid()));
   SceneLoader loader{content};
@@ -110,12 +132,69 @@
   EXPECT_FALSE(hero->SetDestination({1, 0, 0}));
   EXPECT_TRUE(hero->Warp({102, 0, 3}));
   EXPECT_TRUE(hero->SetDestination({103, 0, 3}));
+  WalkHero();
+  EXPECT_LT(HeroGapTo(103, 3), 0.1f);
 
   // Every floor gone: straight lines again.
   world.UnloadScene("LevelB");
   Step(world);
   EXPECT_EQ(Navigation().Mesh(), nullptr);
   EXPECT_TRUE(hero->IsOnNavMesh());
+  ASSERT_TRUE(hero->SetDestination({103, 0, 8}));  // past where that floor ended
+  WalkHero();
+  EXPECT_LT(HeroGapTo(103, 8), 0.1f);
+}
+
+TEST_F(NavigationSceneTest, TheHeroWalksFromOneLevelOntoTheNextUntilThatOneGoes) {
+  world.LoadSceneAdditive("LevelA");
+  Step(world);
+  ASSERT_TRUE(hero->Warp({5, 0, 0}));
+  ASSERT_TRUE(hero->SetDestination({18, 0, 0}));
+  EXPECT_LT(hero->GetDestination().x, 10);  // the edge of the only floor
+
+  world.LoadSceneAdditive("LevelC");
+  Step(world);
+  ASSERT_TRUE(hero->SetDestination({18, 0, 0}));
+  WalkHero();
+  EXPECT_LT(HeroGapTo(18, 0), 0.1f);
+
+  // The level ahead goes while the hero is on its way: it stops at the edge of what is left.
+  ASSERT_TRUE(hero->Warp({5, 0, 0}));
+  ASSERT_TRUE(hero->SetDestination({18, 0, 0}));
+  Step(world, 30);
+  world.UnloadScene("LevelC");
+  WalkHero();
+  EXPECT_EQ(Navigation().BuildCount(), 3);
+  EXPECT_TRUE(hero->IsOnNavMesh());
+  EXPECT_GT(hero->GetTransform().GetPosition().x, 8);
+  EXPECT_LT(hero->GetTransform().GetPosition().x, 10);
+}
+
+TEST_F(NavigationSceneTest, SwitchingAWallOrTheFloorOfALoadedLevelChangesTheMesh) {
+  world.LoadSceneAdditive("LevelB");
+  Step(world);
+  Object* pillar = world.FindObject("Pillar");
+  NavMeshSurface* ground = world.FindObjectOfType<NavMeshSurface>();
+  ASSERT_NE(pillar, nullptr);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_FALSE(Walkable(100, 0));
+
+  pillar->SetActive(false);
+  Step(world);
+  EXPECT_EQ(Navigation().BuildCount(), 2);
+  EXPECT_TRUE(Walkable(100, 0));
+  pillar->SetActive(true);
+  Step(world);
+  EXPECT_EQ(Navigation().BuildCount(), 3);
+  EXPECT_FALSE(Walkable(100, 0));
+
+  // The wall alone makes no mesh.
+  ground->SetEnabled(false);
+  Step(world);
+  EXPECT_EQ(Navigation().Mesh(), nullptr);
+  ground->SetEnabled(true);
+  Step(world);
+  EXPECT_TRUE(Walkable(100, 3));
 }
 
 TEST_F(NavigationSceneTest, ABrokenTriangleIsOneErrorLineNamingTheFileAndThePlace) {
@@ -128,7 +207,32 @@
   EXPECT_NE(line.find("'Ground'"), std::string::npos) << line;
   EXPECT_NE(line.find("NavMeshSurface.triangles[0][1]"), std::string::npos) << line;
   EXPECT_EQ(world.FindScene("Broken"), nullptr);
-  EXPECT_EQ(Navigation().Mesh(), nullptr);
+  EXPECT_EQ(world.FindObject("Ground"), nullptr);
+  EXPECT_EQ(Navigation().Mesh(), nullptr);
+}
+
+TEST_F(NavigationSceneTest, ABrokenLevelLeavesTheMeshAndTheWalkOnTheLoadedOneAlone) {
+  world.LoadSceneAdditive("LevelA");
+  Step(world);
+  ASSERT_TRUE(hero->Warp({0, 0, 0}));
+  ASSERT_TRUE(hero->SetDestination({3, 0, 0}));
+  const uint64_t revision = Navigation().Revision();
+
+  LogCapture log;
+  world.LoadSceneAdditive("BrokenLate");
+  Step(world);
+  ASSERT_EQ(log.Count(LogType::Error), 1u);
+  const std::string& line = log.entries.front().message;
+  EXPECT_NE(line.find("BrokenLate.scene.json"), std::string::npos) << line;
+  EXPECT_NE(line.find("NavMeshSurface.triangles[1][2]"), std::string::npos) << line;
+
+  // The sound floor read before the fault is gone too, and nothing was built for it.
+  EXPECT_EQ(world.FindObject("Porch"), nullptr);
+  EXPECT_FALSE(Walkable(40, 0));
+  EXPECT_EQ(Navigation().BuildCount(), 1);
+  EXPECT_EQ(Navigation().Revision(), revision);
+  WalkHero();
+  EXPECT_LT(HeroGapTo(3, 0), 0.1f);
 }
 
 }  // namespace
